The painting checks for a list kept at its end only describe one new last message per layout pass. Messages can also arrive several at a time, and the uncovered area then spans all of them and their gaps. Please cover a few such groups, both scrolled to the end and placed by the pass, checking that only the uncovered area is painted where pixels move.

EndBand describes what a list at its end should paint when it gains a last row. It takes one height, adds a single kGap, and unites that strip at the bottom of RowsArea() with the rectangle of the last message. That is right for one message and wrong for several. If two or three rows are inserted before the list is arranged, the content moves by the sum of their heights plus one gap per row, and the last row's rectangle says nothing about where the others land.

Take three messages 19, 4 and 12 px high, with kGap at 6. Passing their total of 35 to the present EndBand gives a strip of 41 px, but the rows really move by 35 plus three gaps, which is 53 px. On a backdrop where pixels move, ExpectBandOnly would then report correct painting as going beyond the band. With the row count taken into account, the strip is 53 px. A single message 33 px high still gives 39 px, as it does now.

The first new row also matters. With the bottom padding of 8 that the end position check uses, the top of the 19 px row stands 55 px above the list's bottom, so it reaches 2 px above the 53 px strip. This is the same overhang the comment on EndBand already explains for a single row. I therefore unite the rectangles of all the new rows with the strip, each cut to the rows' area. I give EndBand a count that defaults to 1, so calls that pass only a height keep their meaning. Taking a list of heights instead would force those calls to change for no gain, because only the total and the number of rows affect the strip.

For the new case, I append every message of a group but the last and announce each one with RowInserted. The last one goes through AddAtTheEnd, which already knows both ways of keeping the list at its end. No layout is forced between the insertions, so the list should handle the group as one move. I use the groups 33 and 12, then 19, 4 and 12, then 4, 4 and 4. They move the rows by 57, 53 and 30 px, which should leave plenty of older rows in view, although the view's height comes from the skin and is worth checking. The 4 px rows are useful because they are smaller than the gap, so a miscounted gap shows clearly.

The test should pin down three things for each group. The painted region must match the strip plus the new rows on backdrops where pixels move, and must go beyond it on the others. The last row must end exactly above the bottom padding. Finally, the window must show what a full repaint shows, which would catch a row left unpainted, or stale pixels carried along by the move. The list itself needs no change, since its pass probably compares rows by where they were placed last, however many are new.

@@ -132,14 +132,16 @@
       list_->EndDown(true, false);
     }
   }
-  // The band a list at its end uncovers for a new last row `height` high (and the gap above
-  // it), and the new row where it lands (under the padding, taller than the gap, it reaches
-  // above the band).
-  QRegion EndBand(int height) const {
+  // The band a list at its end uncovers for `count` new last rows, `height` high together (and
+  // the gap above each), and the new rows where they land (under the padding, taller than the
+  // gap, the first of them reaches above the band).
+  QRegion EndBand(int height, size_t count = 1) const {
     const QRect rows = RowsArea();
-    const int band = height + kGap;
-    return QRegion(rows.left(), rows.bottom() - band + 1, rows.width(), band) +
-           (RowRect(factory_->messages.size() - 1) & rows);
+    const int band = height + static_cast<int>(count) * kGap;
+    QRegion area(rows.left(), rows.bottom() - band + 1, rows.width(), band);
+    const size_t size = factory_->messages.size();
+    for (size_t i = size - count; i < size; ++i) area += RowRect(i) & rows;
+    return area;
   }
   // Where the list moves its pixels, expects `in_rows` to be `band`; elsewhere the rows it moved
   // painted again where they are now.
@@ -176,6 +178,29 @@
       ui_test::PaintedArea painted(window_);
       AddAtTheEnd(height, by_the_pass);
       ExpectBandOnly(PaintedRows(painted), EndBand(height), GetParam().moves);
+      EXPECT_EQ(RowRect(factory_->messages.size() - 1).bottom(), list_->GetPos().bottom - 8 - 1) << "at the end";
+      ExpectShownAsRepainted();
+    }
+  }
+}
+
+// Messages arriving together, before the list is arranged, move the rows by all of them at once.
+TEST_P(VaryingPixelScrollTest, MessagesAddedTogetherAtTheEndPaintOneBandWhereTheBackdropIsOneColour) {
+  const std::vector<int> groups[] = {{33, 12}, {19, 4, 12}, {4, 4, 4}};
+  for (bool by_the_pass : {false, true}) {
+    for (const std::vector<int>& heights : groups) {
+      SCOPED_TRACE(testing::Message() << "heights " << testing::PrintToString(heights)
+                                      << (by_the_pass ? ", by the pass" : ", scrolled"));
+      ASSERT_TRUE(list_->IsAtEnd());
+      ui_test::PaintedArea painted(window_);
+      int together = heights.back();
+      for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        together += heights[i];
+        factory_->Append(heights[i]);
+        list_->RowInserted(factory_->messages.size() - 1);
+      }
+      AddAtTheEnd(heights.back(), by_the_pass);
+      ExpectBandOnly(PaintedRows(painted), EndBand(together, heights.size()), GetParam().moves);
       EXPECT_EQ(RowRect(factory_->messages.size() - 1).bottom(), list_->GetPos().bottom - 8 - 1) << "at the end";
       ExpectShownAsRepainted();
     }
